The right-stick and instant benchmark set-ups each spell out their own pair table type and the same loop that puts skills into combos. Have the two share that logic, so each set-up states only its skill choices and they cannot drift apart. The choices themselves must stay as they are.

RightStickEverythingOn and InstantSkills both declare a local array named skills of type std::pair<const char*, int>, then walk it with an identical loop that assigns m.at(combo).itemIndex = id. Only the combo names and ids differ. The array type and the loop are repeated mechanics, so a change to how a set-up picks a skill has to be made twice, and a reader has to compare the two loops to learn that they do the same thing.

I give the loop a name, ChooseSkills, and pass the pairs as a std::initializer_list in the call. It sits above RightStickEverythingOn because that function is the first to need it. The function keeps the direct write to itemIndex. Model::setItemIndex looks like the natural call, but for a list combo it runs the change handler when the shown text changes, and that could alter other choices and so the script being measured. The short comment on ChooseSkills records that no handler runs, since this is easy to undo by accident.

The values carry over one for one. In the right-stick set-up, the pair {"Skill_1_R", 21} leaves that combo's itemIndex at 21 today, and it does so through ChooseSkills as well. In the instant set-up, {"Skill_1_R", 3} gives 3 both before and after. The pairs are still applied in the order they are written, and a misspelt combo name still throws LayoutError from Model::at. The initializer list only has to live until the call returns, and ChooseSkills keeps no reference to it.

Nothing else has to change, because both functions keep their names and signatures. A check should pin down that all eleven right-stick combos and all five instant combos hold their listed ids after the set-up runs. The size of each generated script should also be the same as before, since a lost or swapped pair would probably show there.

@@ -30,6 +30,11 @@
     // Sets the choices after start-up; none leaves the tab as start-up leaves it.
     std::function<void(kw::Model&)> choose = {};
 };
+
+// Puts a skill into each named combo; the combo's handler does not run.
+void ChooseSkills(kw::Model& m, std::initializer_list<std::pair<const char*, int>> skills) {
+    for (const auto& [combo, id] : skills) m.at(combo).itemIndex = id;
+}
 
 // Every option, skill and extra button of the right-stick tab switched on.
 void RightStickEverythingOn(kw::Model& m) {
@@ -67,11 +72,9 @@
         m.setLedValue(led, true);
     m.at("ChBox_AddPowerShot").checked = true;
     m.at("ChckBoxAddInstantSkills").checked = true;
-    const std::pair<const char*, int> skills[] = {
-        {"RS_Skill1", 3},  {"RS_Skill2", 23}, {"RS_Skill3", 36}, {"RS_Skill4", 46},
-        {"RS_Skill5", 32}, {"RS_Skill6", 38}, {"Skill_1_L", 16}, {"Skill_1_R", 21},
-        {"Skill_2", 24},   {"Skill_3", 31},   {"Skill_4", 6}};
-    for (const auto& [combo, id] : skills) m.at(combo).itemIndex = id;
+    ChooseSkills(m, {{"RS_Skill1", 3},  {"RS_Skill2", 23}, {"RS_Skill3", 36}, {"RS_Skill4", 46},
+                     {"RS_Skill5", 32}, {"RS_Skill6", 38}, {"Skill_1_L", 16}, {"Skill_1_R", 21},
+                     {"Skill_2", 24},   {"Skill_3", 31},   {"Skill_4", 6}});
 }
 
 // The Elite tab in one of its modes: the three banks in use, a skill on every paddle of every
@@ -132,9 +135,8 @@
 
 // The instant tab with a skill in every slot.
 void InstantSkills(kw::Model& m) {
-    const std::pair<const char*, int> skills[] = {
-        {"Skill_1_L", 15}, {"Skill_1_R", 3}, {"Skill_2", 46}, {"Skill_3", 24}, {"Skill_4", 16}};
-    for (const auto& [combo, id] : skills) m.at(combo).itemIndex = id;
+    ChooseSkills(m, {{"Skill_1_L", 15}, {"Skill_1_R", 3}, {"Skill_2", 46}, {"Skill_3", 24},
+                     {"Skill_4", 16}});
 }
 
 // The one-way tab with four skills, skills 3 and 4 combined with second skills.
